When "op" is given an operand that names nothing, the matrix itself should stand in. That default is restated for every shape of argument list, so the cases can drift apart. State the rule once, with unchanged results for every accepted or refused operand.

An atom that names nothing makes `resolve` return an empty `operand`, with a null `matrix` and `refused` false. Each branch that reads the operand then has to turn that null into `m`. The branch with values does it through `given`, and the single-operand branch does it through `other`. The two-operand branch guards each assignment with an `if`, which relies on `first` and `second` already holding a default. These are three spellings of one rule, and a new argument shape would need a fourth.

The cause is that `resolve` recognises the empty case but has no matrix to answer with. I give it a `fallback` parameter, which it returns when the atom names nothing. A helper that picks between an operand and `m` would be shorter to introduce, but every branch would still have to remember to call it. When there is no operand to resolve before the values, `operand{m, false}` expresses the same default. For a unary operator `x.matrix` is therefore always `m`, so `values_matrix` can take `x.matrix` as its layout without testing `unary`.

A refused atom still gives `{nullptr, true}`, so the fallback never hides a wrong object. One detail does move: in the single-operand and two-operand branches, a refused operand now puts null into `first` or `second`, where the existing assignments left `m`. The function still returns false in that case, and I have to check that its caller stops there without using either pointer.

Take a binary operator with one symbol that is not registered. Today `y.matrix` is null, `other` becomes `m`, and `second` is `m`; afterwards `y.matrix` is already `m` and `second` is the same. With that symbol followed by the number 2, `k` is 2, and both forms build the values in the layout of `m` and use `m` as `first`. A test should pin down these two cases, two operands where only one names a matrix, and the refusal of a live object that is not a matrix.

@@ -26,7 +26,8 @@
     bool refused = false;
 };
 
-operand resolve(const qor_atom &a)
+// The operand of an atom; the fallback stands in when the atom names nothing.
+operand resolve(const qor_atom &a, void *fallback)
 {
     void *o = nullptr;
     if (a.a_type == QOR_A_OBJ)
@@ -34,7 +35,7 @@
     else if (a.a_type == QOR_A_SYM)
         o = vxl_object_findregistered(vxl_atom_getsym(&a));
     if (!o)
-        return {};
+        return {fallback, false};
     if (object_islive(o) && vxl_object_method(o, _vxl_sym_class_vxl_matrix))
         return {o, false};
     return {nullptr, true};
@@ -85,28 +86,24 @@
     const long k = long(std::find_if(argv + 1, argv + argc, is_number) - argv);
     if (k < argc && k <= 2) {
         // Values, after at most one operand, which a unary operator does not use.
-        const operand x = k == 2 && !unary ? resolve(argv[1]) : operand{};
+        const operand x = k == 2 && !unary ? resolve(argv[1], m) : operand{m, false};
         if (x.refused)
             return false;
-        void *given = x.matrix ? x.matrix : m;
-        parts.values = values_matrix(unary ? m : given, argc - k, argv + k);
+        parts.values = values_matrix(x.matrix, argc - k, argv + k);
         if (!parts.values)
             return false;
-        first = unary ? parts.values : given;
+        first = unary ? parts.values : x.matrix;
         second = unary ? static_cast<void *>(m) : parts.values;
         return true;
     }
     if (argc == 2) {
-        const operand y = resolve(argv[1]);
-        void *other = y.matrix ? y.matrix : m;
-        (unary ? first : second) = other;
+        const operand y = resolve(argv[1], m);
+        (unary ? first : second) = y.matrix;
         return !y.refused;
     }
-    const operand a = resolve(argv[1]), b = resolve(argv[2]);
-    if (a.matrix)
-        first = a.matrix;
-    if (b.matrix)
-        second = b.matrix;
+    const operand a = resolve(argv[1], m), b = resolve(argv[2], m);
+    first = a.matrix;
+    second = b.matrix;
     return !a.refused && !b.refused;
 }
 
